The JPEG marker checks are harder to follow than they need to be. The search for the next marker in scan data has several branches and two end-of-stream tests, and the header walk repeats its truncation and stray-byte refusals. Simplify both, keeping every verdict and message unchanged, so the bounds are easy to verify.

`CheckScans` looks for the next real marker in entropy-coded data with a loop that runs while `at < bytes.Size()`. Since it must also look at the byte after an FF, it needs a second test inside, `at + 1 >= bytes.Size()`, and the code after the loop makes that same test again. The body has four outcomes: step one byte for ordinary data, step one for a fill FF, step two for a stuffed zero or restart marker, or stop. In `CheckJpegStream`, the start of each header iteration tests for the end of the stream before and after skipping FF bytes, and refuses stray bytes in two statements with the same text.

The two-byte step is not needed. After FF 00 or FF D0 to FF D7, the second byte is not FF, so examining it on its own just moves past it. The scan search can therefore always advance by one and stop only at an FF whose successor is not 00, FF or a restart code. With the loop bounded by `at + 1 < bytes.Size()`, the existing test after it covers each way of running out of data. In the header walk, I remember where the FF run starts. If `at` has not moved, there was no FF, and that joins the 00 case in one refusal. I considered one helper for both searches, but scan data accepts bytes that the header walk must refuse, so sharing would need a mode flag and be no simpler.

Take the scan bytes 12 FF 00 FF D9. The present loop visits offsets 0, 1 and 3 and stops at 3; the new one visits 0, 1, 2 and 3 and also stops at 3, so `marker` is D9 either way. For 12 FF, the present loop breaks at offset 1 and the new one ends there, and both report that the JPEG stream does not end with EOI. In the header walk, a 12 where a marker should start gives the stray-bytes message both ways, and a run of FF reaching the end gives "ends before its scan" both ways.

The order of the header tests matters: the end of the stream has to be ruled out before `bytes.At(at)` is read, and an exhausted stream must still be called truncated rather than stray. Tests should pin down scan data ending in a lone FF, in FF 00 and in a restart marker, fill bytes before EOI, and header streams with a missing FF, with FF 00 and with trailing FF bytes, comparing the exact messages.

@@ -67,20 +67,10 @@
 std::string CheckScans(const Bytes& bytes, size_t at) {
   while (true) {
     // Entropy-coded data: stuffed zeros, restart markers and fill bytes are part of it.
-    while (at < bytes.Size()) {
-      if (bytes.At(at) != 0xFF) {
-        ++at;
-        continue;
-      }
-      if (at + 1 >= bytes.Size()) break;
+    while (at + 1 < bytes.Size()) {
       const unsigned next = bytes.At(at + 1);
-      if (next == 0xFF) {
-        ++at;
-      } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-        at += 2;
-      } else {
-        break;
-      }
+      if (bytes.At(at) == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) break;
+      ++at;
     }
     if (at + 1 >= bytes.Size()) return "the JPEG stream does not end with EOI";
     const unsigned marker = bytes.At(at + 1);
@@ -107,12 +97,11 @@
   bool frame = false;
   int adobeTransform = -1;
   for (size_t at = 2;;) {
-    if (at >= bytes.Size()) return "the " + what + " stream ends before its scan";
-    if (bytes.At(at) != 0xFF) return "the " + what + " stream has stray bytes between its markers";
+    const size_t from = at;
     while (at < bytes.Size() && bytes.At(at) == 0xFF) ++at;  // fill bytes
     if (at >= bytes.Size()) return "the " + what + " stream ends before its scan";
+    if (at == from || bytes.At(at) == 0x00) return "the " + what + " stream has stray bytes between its markers";
     const unsigned marker = bytes.At(at++);
-    if (marker == 0x00) return "the " + what + " stream has stray bytes between its markers";
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // TEM, RST: no segment
     if (marker == 0xD8 || marker == 0xD9) return "the " + what + " stream has no scan";
     if (at + 2 > bytes.Size()) return "the " + what + " stream ends before its scan";
